A script run that is refused or fails before its command starts leaves the request's parameters empty, so the operation log cannot tell which machine and script it concerned. Such a run should leave both ids there, plus the script's name once it is loaded. A script whose template cannot be filled should also be refused without connecting to the machine, even if that machine is unreachable.

`RunMachineScript` assigns `rc.ReqParam` just before `ExecScript`, and its comment says this is so that a run that throws still leaves its machine and script on the request context. That only holds for a throw from `ExecScript` itself. The missing-script check, the ownership check, `RunTimeLimit`, `GetCli` and `TemplateParse` all come earlier, and if any of them raises, `ReqParam` has not been set yet. The operation log shows `ReqParam` as the request's parameters, so an entry for such a run probably has nothing useful in it. The second problem is also one of order: `GetCli` is called before `TemplateParse`, so the machine's SSH client is fetched, and possibly dialled, for a script text that can never become a command.

Take script 12, named backup, which belongs to machine 5, requested on machine 3. At present "该脚本不属于该机器" is raised and `ReqParam` is still unset. With the new order it holds "[machineId: 3, scriptId: 12, name: backup]" when that same error is raised. For an unknown script 99 on machine 3, "该脚本不存在" is raised as before, but `ReqParam` now holds "[machineId: 3, scriptId: 99]". A successful run ends up with exactly the text it has today.

I set the value in two steps because the name is only known after the load. A single assignment after `NotNil` would be shorter, but it would miss the unknown script and a load that throws, and in both cases the ids are already known. Catching exceptions around the whole body to fill in the parameters would also work, but it adds control flow for something that plain ordering solves. If reading either id from the route fails, `ReqParam` stays unset, because there is no complete pair of ids to record at that point.

For the template, I move `TemplateParse` ahead of `GetCli`. It needs only the script text and `params`, so nothing about the client is required. A script text of "echo {{.name" has an action without its closing braces and raises `TemplateError`; today that happens after `GetCli(3)`, and afterwards it happens without the client being asked for. This changes which error wins when both steps would fail: the template error is now answered instead of "获取客户端错误". I think that is the better answer, since the script has to be corrected whatever state the machine is in. The template error itself is left as it is. The file's opening comment describes the order of a run, so it has to follow the new order.

Tests should check `ReqParam` after an unknown script, after a script of another machine, after a bad timeout and after a failing `GetCli`. Another should use a machine service that records calls to `GetCli` and confirm there are none for a malformed template. A normal run should still give the same `ReqParam` text, the same command and the same output.

@@ -1,8 +1,9 @@
 /*
- * Lists, saves, deletes and runs stored scripts. A run loads the script, checks that it may run on
- * the route's machine, takes parameters and a time limit from the query, fills the template and
- * hands the command to ExecScript, whose output becomes the answer. The checks in this path raise
- * before a command is started.
+ * Lists, saves, deletes and runs stored scripts. A run puts its ids on the request context, loads
+ * the script, checks that it may run on the route's machine, takes parameters and a time limit from
+ * the query and fills the template. Only then does it get the machine's client and hand the command
+ * to ExecScript, whose output becomes the answer. The checks in this path raise before the client
+ * is asked for.
  */
 #include "server/devops/apis/machine_script.hpp"
 
@@ -87,20 +88,24 @@
 void MachineScript::RunMachineScript(ctx::ReqCtx& rc) {
   const auto scriptId = GetMachineScriptId(*rc.HttpCtx);
   const auto machineId = GetMachineId(*rc.HttpCtx);
+  // Set before the script is loaded and checked, so a run that is refused or fails at any later step
+  // still leaves its machine and script on the request context. The name joins the ids once the
+  // script is there.
+  rc.ReqParam = boost::json::string(fmt::format("[machineId: {}, scriptId: {}]", machineId, scriptId));
   const auto script = MachineScriptApp->GetById(scriptId, {"MachineId", "Name", "Script"});
   biz::NotNil(script, "该脚本不存在");
+  rc.ReqParam = boost::json::string(fmt::format("[machineId: {}, scriptId: {}, name: {}]", machineId, scriptId,
+                                                script->Name));
   // A shared script passes for whichever machine the route names; any other script must carry that
   // machine's id.
   biz::IsTrue(script->MachineId == entity::kCommonScriptMachineId || script->MachineId == machineId,
               "该脚本不属于该机器");
   const auto params = ScriptParams(*rc.HttpCtx);
   const auto timeLimit = RunTimeLimit(*rc.HttpCtx, RunTimeout);
+  // The template is filled before the client is asked for: GetCli may have to dial the machine,
+  // which is wasted on a script that cannot become a command.
+  const auto command = utils::TemplateParse(script->Script, params);
   const auto cli = MachineApp->GetCli(machineId);
-  const auto command = utils::TemplateParse(script->Script, params);
-  // Set before the run, so a run that throws still leaves its machine and script on the request
-  // context.
-  rc.ReqParam = boost::json::string(fmt::format("[machineId: {}, scriptId: {}, name: {}]", machineId, scriptId,
-                                                script->Name));
   const auto output =
       application::ExecScript(cli, command, rc.Account()->Id, {OutputLimit, timeLimit, kFailedOutputBytes});
   rc.ResData = boost::json::string(output);
